The fixture of the ModuleReportExecutor tests generates a complete sample ledger before every test, although only the stored default report reads it. Tests that bring their own report file pay for record generation and disk writes that they never use. Let only tests of the default report bear that cost.

The cheap path of a scheduled run also needs firmer coverage. With an unchanged ledger, the default report must answer "No Update" even from a new executor. After the ledger changes, it must give its message once more and then return to "No Update".

SetUp currently does two different jobs. It pins process-wide state, namely the locale formats and the remembered stamp of Is_Update, and it also builds a ledger under the Wine-style drive. The first job is cheap and protects every test from the one before it. The second creates a directory chain, generates 300 raz.dat records and 30 rbz.dat records, and writes both files, and this happens before each test of the fixture.

That ledger matters only when the stored default report runs, which is the case when rep1.fr3 does not exist. A test that calls writeReport supplies its own script, and those scripts are small computations, errors or endless loops that open no data file. At 75 bytes per record, the present SetUp produces 22,500 bytes of raz.dat and 2,250 bytes of rbz.dat for such a test, and TempFolder then deletes them unread. The amount is small, but it is pure waste and it grows with every test that joins the fixture.

I move the generation into a fixture helper, writeLedger, and let the tests of the default report call it. The ledger's path becomes the member m_ledger, because a test that changes raz.dat needs the same path as the helper. m_ledger has to be declared after m_folder, since members are initialised in declaration order and its value is built from m_folder. The helper takes the number of raz.dat records as a parameter and keeps the 30 rbz.dat records fixed. Inside it, the call to the generator stays qualified as report::writeLedger, so it cannot resolve to the helper itself.

One alternative is to build a single ledger for the whole suite in a static set-up function. That would still generate records when only a script test is selected, and it would share mutable files between tests, which is awkward once one test changes the ledger. A derived fixture would also work, but it would change the full name of the existing test for the sake of one call. An explicit call at the top of the test is shorter and shows what the test depends on. I leave WINEPREFIX set for all tests, so that none of them can ever resolve a drive path into the developer's real Wine prefix.

The reset of the stamp stays in SetUp. It costs almost nothing, and Is_Update remembers its value for the whole process, so a test must not inherit the stamp of an earlier one. The reset used to follow the writing of the ledger and now precedes it. This order makes no difference, because the reset only returns the remembered value to its start value and does not look at any file.

With the ledger under a test's control, I can also pin the behaviour that keeps scheduled runs cheap. The existing test checks a second run of the same executor over the same files. It does not show that the stamp outlives the executor, nor that a changed ledger ends the "No Update" answers. Is_Update is documented to report a difference from the stamp remembered for the process, so both expectations follow from it, provided that the default report probably relies on that check alone.

The new test starts with writeLedger(300). The first run must give a text other than "No Update", and a newly constructed ModuleReportExecutor must then give exactly "No Update". Next, the test writes 450 records, so raz.dat grows from 22,500 to 33,750 bytes, and sets its modification time to 24 hours after the first write. The next run must again give something other than "No Update", and the run after that must give "No Update".

The explicit modification time is the important edge case. Two writes within one test can fall into the same second, and a stamp with coarse resolution would then probably not differ. Moving the time by a whole day avoids that without sleeping, and changing the size as well keeps the test independent of how the stamp is formed. The new test itself writes two ledgers, so it is not free, but it reads both of them. The header comment now mentions the changed ledger too.

@@ -1,6 +1,7 @@
 // The report run in a fresh report module over real files: the stored default report over a
-// ledger in a Wine-style drive, report files with and without Rv1, a script error, and an
-// endless report that the run's time limit ends without stopping the schedule.
+// ledger in a Wine-style drive, unchanged and changed between two runs, report files with and
+// without Rv1, a script error, and an endless report that the run's time limit ends without
+// stopping the schedule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,6 @@
 protected:
     void SetUp() override {
         platform::setLocaleFormatsForTesting(platform::LocaleFormats{});
-        const auto ledger = m_folder / "wine" / "dosdevices" / "c:" / "Tarn6" / "A1";
-        std::filesystem::create_directories(ledger);
-        report::LedgerOptions options;
-        options.razRecords = 300;
-        options.rbzRecords = 30;
-        report::writeLedger(ledger, options);
         report::resetIsUpdateStampForTesting();
     }
     void TearDown() override { platform::resetLocaleFormats(); }
@@ -39,19 +34,51 @@
             << "\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>\n";
     }
 
+    // Writes the ledger that the stored default report reads. Only the tests that run that
+    // report call this: the scripts of the others open no data files.
+    void writeLedger(std::uint64_t razRecords) {
+        std::filesystem::create_directories(m_ledger);
+        report::LedgerOptions options;
+        options.razRecords = razRecords;
+        options.rbzRecords = 30;
+        report::writeLedger(m_ledger, options);
+    }
+
     fakes::TempFolder m_temp;
     const std::filesystem::path& m_folder = m_temp.path();
+    const std::filesystem::path m_ledger =
+        m_folder / "wine" / "dosdevices" / "c:" / "Tarn6" / "A1";
     fakes::ScopedEnvironmentVariable m_winePrefix{"WINEPREFIX", (m_folder / "wine").string()};
     ModuleReportExecutor m_executor;
 };
 
 TEST_F(ModuleReportExecutorTest, DefaultReportGivesTheMessageThenNoUpdate) {
+    writeLedger(300);
     const auto first = m_executor.run(m_folder / "rep1.fr3");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->rfind(u"جمع فروش\r\n", 0), 0u) << first->size();
     EXPECT_NE(first->find(u"جمع هزینه"), std::u16string::npos);
     EXPECT_NE(first->find(u"جمع تخفیف"), std::u16string::npos);
     EXPECT_EQ(m_executor.run(m_folder / "rep1.fr3"), std::u16string(u"No Update"));
+}
+
+// The remembered stamp of raz.dat outlives the executor; a changed ledger gives the message anew.
+TEST_F(ModuleReportExecutorTest, DefaultReportGivesNoUpdateUntilTheLedgerChanges) {
+    const std::u16string noUpdate = u"No Update";
+    writeLedger(300);
+    const auto first = m_executor.run(m_folder / "rep1.fr3");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, noUpdate);
+    EXPECT_EQ(ModuleReportExecutor().run(m_folder / "rep1.fr3"), noUpdate);
+
+    // Both the size and the time change, the time by far more than a coarse stamp rounds off.
+    const auto written = std::filesystem::last_write_time(m_ledger / "raz.dat");
+    writeLedger(450);
+    std::filesystem::last_write_time(m_ledger / "raz.dat", written + std::chrono::hours(24));
+    const auto changed = m_executor.run(m_folder / "rep1.fr3");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, noUpdate);
+    EXPECT_EQ(m_executor.run(m_folder / "rep1.fr3"), noUpdate);
 }
 
 TEST_F(ModuleReportExecutorTest, ReportFileWithAndWithoutRv1) {
